The helix extension test only requires that the later one-click extensions are placed, so a piece laid on the ring end of a stub would pass. It should confirm that every stub ends up extended at its outer end, at that end's height, because track on the ring end covers the main line.

The loop selects the helix, calls AutoConnect three times and asserts only that `placed` is true. After that, one more call must be refused. Neither check says where a piece landed. AutoConnect is documented to extend a selected helix at the outer end of its newest free stub, and a wrong choice of connector would still set `placed`. If a faulty version used each stub once but picked the ring end on some of them, the loop would pass and the next call would still be refused.

I check the state once the loop has finished, by walking over the pieces whose `helix` is `h`. Each stub must be joined at its outer end, the piece joined there must not belong to the helix, and its `z` must equal the stub's elevation at that end. I also require exactly four stubs, so the walk cannot pass by finding nothing. Fixed coordinates for each exit would work too, but they would tie the test to the kit's geometry and to the order in which stubs are chosen. I prefer to find the outer end from the stub itself, as the connector farther from the helix centre. That should hold because a stub is probably a straight leaving its ring along the tangent.

Take a stub with one end at (1437.5, 1000) and the other at (1437.5, 1188.3), around the centre (1000, 1000). The distances are 437.5 and about 476.3, so the second end is the outer one. If AutoConnect joined a piece at the first end, the present assertion would accept it because `placed` is true. The new check fails, because `Joined` is false for the outer connector. When the piece sits on the second end, both pass.

The height comparison matters because top and bottom stubs probably lie at different elevations, so one constant would not serve all of them. I use a tolerance of 1e-9 there. The join is asserted before its joint is read, so a missing joint stops the test cleanly instead of indexing an open slot. The final refusal and its caption stay as they are, and no production code has to change.

@@ -19,6 +19,14 @@
 
 SnapCandidate SnapAt(const Layout& l, const char* cat, Pose pose) {
   return FindSnap(Def(cat), pose, l.pieces);
+}
+
+// The connector of a helix stub that lies away from the rings around `centre`.
+int OuterEnd(const PlacedPiece& stub, Point centre) {
+  const auto ends = WorldConnectors(stub, Def(stub.cat));
+  const double d0 = Distance(ends[0].x, ends[0].y, centre.x, centre.y);
+  const double d1 = Distance(ends[1].x, ends[1].y, centre.x, centre.y);
+  return d1 > d0 ? 1 : 0;
 }
 
 // An empty layout on Level 1 in a document, and a prompter that answers No.
@@ -357,6 +365,18 @@
     select_helix();
     ASSERT_TRUE(AutoConnect(doc, "24188", ask).placed);
   }
+  // Every stub is now extended at its outer end, at the height of that end.
+  int stubs = 0;
+  for (const PlacedPiece& stub : l.pieces) {
+    if (stub.helix != h) continue;
+    ++stubs;
+    const int outer = OuterEnd(stub, {1000, 1000});
+    ASSERT_TRUE(stub.Joined(outer)) << stub.id;
+    const PlacedPiece& laid = Piece(l, stub.joints[static_cast<std::size_t>(outer)].target);
+    EXPECT_NE(laid.helix, h) << stub.id;
+    EXPECT_NEAR(laid.z, ElevationAt(stub, outer), 1e-9) << stub.id;
+  }
+  EXPECT_EQ(stubs, 4);
   select_helix();
   EXPECT_FALSE(AutoConnect(doc, "24188", ask).placed);
   EXPECT_EQ(ask.last().caption, "Extend Track");
